When a compressed TIFF has no byte count for a strip or tile, we take the rest of the file as that block's data. An image with many such blocks gets read many times over, and a block whose data is short can run on into its neighbour's. Such a block should end where the next one in the file begins. Uncompressed images should load as they do today.

ReadBlock uses the block's byte count when there is one above zero. Otherwise it takes streamSize - offset, so the block is assumed to run to the end of the stream, and only limit can shorten that. For a coding without a useful limit, such as LZW, each block without a count therefore reads everything stored after it. The cost grows with the square of the number of blocks. A block whose own data is short also hands the decoder its neighbour's bytes, which probably come out as wrong rows.

The offsets already hold the missing information, because a block cannot sensibly extend past the start of the next one. "Next" has to mean next in the file and not index + 1, since tiles may be stored in any order and separate planes may be interleaved. Scanning all offsets for each block would be quadratic again, so I sort them once in LayoutOf, keep them in the layout as starts, and let ReadBlock find the end with std::upper_bound. I could instead fill in a complete list of counts, but that would mean copying the directory's values and blurring which ones the file really gave. A count that is present still wins.

Take two LZW strips at offsets 8 and 5008 in a stream of 10008 bytes, with no counts and a limit that does not bite. Today the sizes are 10000 and 5000; with the change both are 5000. With 1000 strips of 5000 bytes stored back to back, today's reads add up to about 2.5 GB, while the new ones add up to 5 MB.

Some cases need care. Blocks that share an offset must not end up with size zero, so the search looks for a strictly greater start; offsets 8 and 8 still give the rest of the stream. The last block in the file has no later start and keeps streamSize as its end. A next start beyond the stream is harmless, because the existing std::min still holds the size to streamSize - offset. When only some counts are missing or zero, only those blocks get a derived end. Uncompressed rows have a known size, which the caller probably passes as limit already, so starts stays empty for them and their result does not change. It also stays empty when all counts are there, so ordinary files pay for one scan of the counts and no sort.

The visible difference is for damaged or overlapping compressed files without counts: a block now stops at the next start, and the rows it cannot supply should stay as they were in the bitmap, as the header promises for parts without data. Tests should decode a PackBits or LZW image with its counts removed and expect the same picture as with them, including tiles stored out of order. A stream that adds up the bytes read can pin down the cost, and two blocks at one offset should still both decode.

@@ -26,23 +26,45 @@
   int64_t width, height, across, down;
   const std::vector<uint32_t>* offsets;
   const std::vector<uint32_t>* counts;
+  std::vector<uint32_t> starts;  // see SortedStarts
 };
+
+// The offsets of all blocks in ascending order, which tell where a block
+// without a byte count ends. Left empty for uncompressed rows, whose size is
+// known, and when no count is missing.
+std::vector<uint32_t> SortedStarts(const TTiffVars& v, const std::vector<uint32_t>& offsets,
+                                   const std::vector<uint32_t>& counts) {
+  if (v.Compression == kTiffNoCompression) return {};
+  if (counts.size() >= offsets.size() && std::find(counts.begin(), counts.end(), 0u) == counts.end()) return {};
+  std::vector<uint32_t> starts = offsets;
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 TBlockLayout LayoutOf(const TTiffVars& v) {
   const bool tiled = v.TileWidth > 0;
   const int64_t w = tiled ? v.TileWidth : std::max<int64_t>(v.Width, 1), h = tiled ? v.TileLength : v.RowsPerStrip;
-  return {w, h, (v.Width + w - 1) / w, (v.Length + h - 1) / h, tiled ? &v.TileOffsets : &v.StripOffsets,
-          tiled ? &v.TileByteCounts : &v.StripByteCounts};
+  const std::vector<uint32_t>& offsets = tiled ? v.TileOffsets : v.StripOffsets;
+  const std::vector<uint32_t>& counts = tiled ? v.TileByteCounts : v.StripByteCounts;
+  return {w, h, (v.Width + w - 1) / w, (v.Length + h - 1) / h, &offsets, &counts, SortedStarts(v, offsets, counts)};
 }
 
-// Block Index's bytes: its byte count, or the rest of the stream when it
-// has none, held to the stream and to Limit; none when the file lacks it.
+// Where a block at Offset without a byte count ends: at the next start in the
+// file (blocks may share one), or with the stream when none is known.
+int64_t BlockEnd(const TBlockLayout& layout, int64_t offset, int64_t streamSize) {
+  const auto next = std::upper_bound(layout.starts.begin(), layout.starts.end(), offset);
+  return next == layout.starts.end() ? streamSize : *next;
+}
+
+// Block Index's bytes: its byte count, or as far as BlockEnd when it has
+// none, held to the stream and to Limit; none when the file lacks it.
 std::vector<uint8_t> ReadBlock(TStream& s, int64_t streamSize, const TBlockLayout& layout, size_t index, int64_t limit) {
   if (index >= layout.offsets->size()) return {};
   const int64_t offset = (*layout.offsets)[index];
   if (offset >= streamSize) return {};
   const std::vector<uint32_t>& counts = *layout.counts;
-  int64_t size = index < counts.size() && counts[index] > 0 ? counts[index] : streamSize - offset;
+  int64_t size =
+      index < counts.size() && counts[index] > 0 ? counts[index] : BlockEnd(layout, offset, streamSize) - offset;
   size = std::min({size, streamSize - offset, limit});
   std::vector<uint8_t> data(static_cast<size_t>(size));
   s.Seek(offset, TSeekOrigin::soBeginning);
